The procedure tables that the composites register for the game and the gadgets are tied to their structs by position. If two procedures with the same signature change places, here or in the struct, the code still compiles and calls reach the wrong composite function. A procedure added at the end of a struct is silently left null, although the seam documents a default for its procedures. Make each table entry state which procedure it provides, whatever the order, and let any procedure the composites do not provide answer with the seam's default. Today's calls must reach the same functions as now.

CompositeRegister hands two tables to their seams: s_procs for the game's calls and s_gadgetProcs for the gadgets' one call. Both are aggregates filled by position, so the only thing that connects CompositeGetType to compositeGetKind is that it stands seventh in the list. The trailing comments name the intended member, but the compiler does not read them, and the comment above the table already admits that swapping two entries with the same signature would still compile.

The type check helps less than it seems to, because several signatures repeat. CompositeInitialize and CompositeShutdown both take and return nothing. IsItem, CompositeGetType and CompositeGetGeometry all map a u32 to a u32. CompositeLoadItemUiTexture and CompositeCreateTabardTexture both turn a u32 into an HGrTexture. The mistake can also be made far from here: somebody who regroups the members of GameCompositeProcs in its header changes the meaning of this list without touching it.

Suppose the struct puts compositeGetKind fifth and compositeIsItem seventh, the reverse of today. With the present list, IsItem lands in compositeGetKind and CompositeGetType lands in compositeIsItem, with no compile error. For an id that is an item and whose type is, say, 3, the caller asking for the kind gets 1 and the caller asking whether it is an item gets 3. When each function is assigned to a named member, the same reordering has no effect: the kind is 3 and the item answer is 1, as they are with today's order.

The second weakness is at the end of the list. If the struct gains a nineteenth member, the eighteen initialisers still compile, perhaps with a warning, and the last pointer is null. TSeam's Get returns a registered table whole and does not fall back member by member, so a caller would jump through that null pointer. The seam's own contract gives the remedy: a module that provides only part of a table copies Defaults() and overrides its own members. If I start from that copy, the nineteenth member keeps its documented default until the composites provide it.

So I build each table in a small function that copies the seam's defaults, assigns the members by name and returns the result. Designated initialisers would be shorter, but they need C++20, and I have no evidence that the project builds with it. They would also still leave an omitted member null. Plain assignments work in any version the code could be using, and a renamed or removed member becomes a compile error at the exact line. One trade-off is that a forgotten assignment now behaves as if there were no composites for that one call instead of crashing. That is what the seam promises for an unprovided procedure, so I accept it.

Copying Defaults() makes the tables run-time values, so I have to choose when they are built. At namespace scope, their initialisation could depend on whether the seams, which are defined in other source files, are ready first. TSeam has a constexpr constructor, so that is probably safe, but I do not want to rely on it. Function-local statics in CompositeRegister avoid the question, because the tables are built on the first call. The application, the demo tool and a test all call CompositeRegister explicitly.

Lifetime matters too, because Register stores only a pointer. A function-local static const object has static storage like the present tables, and these structs hold nothing but function pointers, so their destruction does nothing. A second call to CompositeRegister does not rebuild anything and registers the same addresses again. This also suits tests that return a seam to its defaults with Register(nullptr) and register the composites later: Defaults() returns the seam's own defaults regardless of what is registered, so the copied table never picks up a recording table.

The assignments keep today's pairing exactly, including the pairs whose names differ, such as CompositeGetAllManifestFiles for compositeAddMissingBaseFiles and Matches for compositeIsProfessionItem. The adapter functions keep their signatures, and the two Register calls stay as they are. The comment that tells maintainers to keep the order in step with the struct would become false, so it gives way to one about the defaults. The opening comment of the file also mentions a single table, so I correct it to cover both.

A test should register the composites and compare pointers for the members that take a public function directly, above all those that share a signature: compositeInitialize with CompositeInitialize, compositeShutdown with CompositeShutdown, compositeGetKind with CompositeGetType, and compositeGetGeometry with CompositeGetGeometry. The adapters are local to this file, so compositeIsItem is better checked by its result against CompositeIsItem. It is also worth checking that a second CompositeRegister leaves Get() returning the same address for both seams.

@@ -1,4 +1,5 @@
-// The composites' table of the game's calls into them.
+// The composites' tables of the game's and the gadgets' calls into them. Each starts as a copy of its
+// seam's defaults and names the members the composites provide.
 #include "game/composite/cpsapi.h"
 
 #include "game/composite/cpstex.h"
@@ -39,7 +40,11 @@
                                tabard->words[4], tabard->words[5], tabard->words[6]};
     CompositeComposeTabard(texture, 0, &t, color);
 }
-const GadgetCompositeProcs s_gadgetProcs = {PaintTabard};
+GadgetCompositeProcs MakeGadgetProcs() {
+    GadgetCompositeProcs procs = g_gadgetCompositeSeam.Defaults();
+    procs.compositePaintTabard = PaintTabard;
+    return procs;
+}
 
 // A null pointer means no tabard data and is passed on as null. Otherwise the caller must supply
 // at least sizeof(CompositeTabard) bytes.
@@ -50,34 +55,39 @@
     CompositeComposeTabard(texture, resolution, bytes ? &tabard : nullptr, teamColorId);
 }
 
-// Entries are matched by position. Swapping two with the same signature would still compile, so
-// keep the order in step with GameCompositeProcs.
-const GameCompositeProcs s_procs = {
-    CompositeInitialize,           // compositeInitialize
-    CompositeShutdown,             // compositeShutdown
-    GetSummary,                    // compositeGetSummary
-    CompositeSetControlledPlayer,  // compositeSetControlledPlayer
-    IsItem,                        // compositeIsItem
-    UpdatePending,                 // compositeUpdatePending
-    CompositeGetType,              // compositeGetKind
-    Matches,                       // compositeIsProfessionItem
-    CompositeGetManifestFiles,     // compositeGetManifestFiles
-    CompositeGetAllManifestFiles,  // compositeAddMissingBaseFiles
-    CompositeLoadItemUiTexture,    // compositeGetItemIcon
-    CompositeLoadUiTextureForFlags, // compositeGetIcon
-    IconDyed,                      // compositeGetIconDyed
-    CompositeGetGeometry,          // compositeGetGeometry
-    SetSlotItem,                   // compositeSetSlotItem
-    CompositeCreateTabardTexture,  // compositeTabardTextureCreate
-    ComposeTabard,                 // compositeTabardTextureRender
-    CompositeRefreshItem,          // compositeItemChanged
-};
+// Members are set by name, so their order in GameCompositeProcs does not matter. A member that is not
+// set here keeps the seam's default, never a null pointer.
+GameCompositeProcs MakeGameProcs() {
+    GameCompositeProcs procs = g_gameCompositeSeam.Defaults();
+    procs.compositeInitialize = CompositeInitialize;
+    procs.compositeShutdown = CompositeShutdown;
+    procs.compositeGetSummary = GetSummary;
+    procs.compositeSetControlledPlayer = CompositeSetControlledPlayer;
+    procs.compositeIsItem = IsItem;
+    procs.compositeUpdatePending = UpdatePending;
+    procs.compositeGetKind = CompositeGetType;
+    procs.compositeIsProfessionItem = Matches;
+    procs.compositeGetManifestFiles = CompositeGetManifestFiles;
+    procs.compositeAddMissingBaseFiles = CompositeGetAllManifestFiles;
+    procs.compositeGetItemIcon = CompositeLoadItemUiTexture;
+    procs.compositeGetIcon = CompositeLoadUiTextureForFlags;
+    procs.compositeGetIconDyed = IconDyed;
+    procs.compositeGetGeometry = CompositeGetGeometry;
+    procs.compositeSetSlotItem = SetSlotItem;
+    procs.compositeTabardTextureCreate = CompositeCreateTabardTexture;
+    procs.compositeTabardTextureRender = ComposeTabard;
+    procs.compositeItemChanged = CompositeRefreshItem;
+    return procs;
+}
 
 } // namespace
 
-// Hands each seam the address of its table. Both tables have static storage, so the pointers stay
-// valid for as long as the program runs.
+// Hands each seam the address of its table. Both tables are built on the first call, when the seams'
+// defaults are ready, and have static storage, so the pointers stay valid for as long as the program
+// runs.
 void CompositeRegister() {
+    static const GameCompositeProcs s_procs = MakeGameProcs();
+    static const GadgetCompositeProcs s_gadgetProcs = MakeGadgetProcs();
     g_gameCompositeSeam.Register(&s_procs);
     g_gadgetCompositeSeam.Register(&s_gadgetProcs);
 }
